The output tests check that the lines of 20 answered requests are written before the service ends, but they only count those lines. Output of the right length with wrong, garbled or reordered lines would pass. The check also reads from the test's own pipe, and no test looks at output redirected to a regular file, which is a common way to keep a service's log. Please have the final output compared by content as well as by line count, and cover a service whose standard output goes to a file: after SIGTERM, the file must hold the complete lines of the answered requests.

The test that ends the service after 20 requests reads everything left in the pipe and checks only that it has `20 * kLinesOfARequest` lines. That proves that the number of lines is right, but says nothing about what they contain. The exact text of one request already exists in this file, as the local string `request` in the test about dropped lines, so the stricter comparison needs no new knowledge about the service.

A concrete case shows the weakness. Suppose the service, while flushing at its end, writes the last two lines of one request in the wrong order, or prints `camera_cmd = 4069` instead of `camera_cmd = 4096`. The text still has 160 line ends, so the present check compares 160 with 160 and passes. With the content comparison, the text without its source places differs from 20 repetitions of the expected eight lines, and the test fails and prints both strings.

I keep the line count next to the new comparison. The count is strictly redundant, because the expected text itself has eight lines per request, but it gives a short message when lines are simply lost. It also ties `kLinesOfARequest` to the text: if one of them changes without the other, this test shows it. `without_places` is needed because each message can carry a source file and line number, which the tests should not pin down.

To share the text I turn it into a function, `output_of`, which repeats it for a given number of requests. A plain string constant would also work, but both whole-output checks need 20 copies, so each would then need its own loop. In the dropped-lines test, `request` stays as a local initialised with `output_of(1)`. The loop that builds `expected` until it has enough lines therefore works as before, with the same string.

The second gap is the destination. A regular file differs from a pipe in that there is no reader to wait for and no small fixed capacity, so the service has no reason to drop anything. I start the service through `start_in_shell` with its standard output redirected to `output` in the test's temporary directory. The `exec` in the shell line matters, since SIGTERM must reach the service itself and not a shell in front of it.

The test has to learn the port without reading a pipe. One choice is `free_port` followed by polling with requests until one is answered, but then an unknown number of extra requests may leave lines in the output, and an exact comparison becomes impossible. I pass port 0 instead and read the port from the file. `port_told_in` waits until the line with the port is complete, because a partly written line could yield a truncated number. For `vlm_udp_service: serving port 40123` without its line end it keeps waiting, and with the line end it returns 40123. A file that does not exist yet reads as empty, so that case also just means another round. After 30 s it throws, so a service that never starts fails the test with a message. This relies on the service showing the port line while it is idle, whatever its output is; it does so on a pipe, and probably does the same for a file.

Once 20 requests are answered, `expect_end` sends SIGTERM, requires status 0 and applies the usual time limit. Only then do I read the file, because the lines of the last request may still be on their way when its reply arrives. The comparison starts behind the line with the port, so anything the service prints while starting does not matter. Everything after that line must equal `output_of(20)`, which rules out missing, repeated and foreign lines alike.

Twenty requests are enough here. The large request count used for an unread pipe is there to overflow it, which has no counterpart in a file, and a small number keeps a failing comparison readable. The service itself needs no change, and the new helpers stay local to these tests.

@@ -34,6 +34,23 @@
 constexpr int kManyRequests = 5000;
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+/// What the service prints about so many requests for the camera type, without places.
+std::string output_of(int requests) {
+  std::string text;
+  for (int i = 0; i < requests; ++i) {
+    text +=
+        "@receive_commands_from_apps: Received msg:rev_len = 10\n"
+        "0x00 0x02 0x00 0x00 0x00 0x00 0x10 0x00 \n"
+        "0xd1 0xa5 \n"
+        "@process_camera_functions_and_reply: camera_cmd = 4096\n"
+        "@process_camera_functions_and_reply: err_code = 0\n"
+        "To send msg:\n"
+        "0xfe 0x03 0x00 0x00 0x00 0x00 0x10 0x00 \n"
+        "0x0b 0xcd 0x1a \n";
+  }
+  return text;
+}
 
 class UdpServiceOutput : public UdpServiceProgram {
  protected:
@@ -73,6 +90,21 @@
   }
 
   static int free_port() { return UdpSocket().port(); }
+
+  /// The port that the service tells in a file of the test's directory.
+  int port_told_in(const std::string& file) const {
+    const std::string words = "vlm_udp_service: serving port ";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      const std::string text = _directory.read(file);
+      const auto at = text.find(words);
+      if (text.find('\n', at) != std::string::npos) {  // the whole line is there
+        return std::stoi(text.substr(at + words.size()));
+      }
+      usleep(10'000);
+    }
+    throw std::runtime_error("no port in " + file);
+  }
 };
 
 TEST_F(UdpServiceOutput, UnreadDoesNotStopIt) {
@@ -94,15 +126,7 @@
   const long late = kManyRequests * kLinesOfARequest - lines(text) - dropped;
   EXPECT_TRUE(late == 0 || late == kLinesOfARequest) << late;
 
-  const std::string request =
-      "@receive_commands_from_apps: Received msg:rev_len = 10\n"
-      "0x00 0x02 0x00 0x00 0x00 0x00 0x10 0x00 \n"
-      "0xd1 0xa5 \n"
-      "@process_camera_functions_and_reply: camera_cmd = 4096\n"
-      "@process_camera_functions_and_reply: err_code = 0\n"
-      "To send msg:\n"
-      "0xfe 0x03 0x00 0x00 0x00 0x00 0x10 0x00 \n"
-      "0x0b 0xcd 0x1a \n";
+  const std::string request = output_of(1);
   std::string expected;
   while (lines(expected) < lines(text)) expected += request;
   const std::string plain = without_places(text);
@@ -145,7 +169,19 @@
   EXPECT_EQ(answered(app, 20), 20);
   _service->signal(SIGTERM);
   EXPECT_EQ(_service->wait(), 0);
-  EXPECT_EQ(lines(_service->read_all()), 20 * kLinesOfARequest);
+  const std::string text = _service->read_all();
+  EXPECT_EQ(lines(text), 20 * kLinesOfARequest);
+  EXPECT_EQ(without_places(text), output_of(20));
+}
+
+TEST_F(UdpServiceOutput, IsWholeInAFile) {
+  start_in_shell("exec \"$0\" \"$@\" >" + _directory / "output", "0");
+  const CamctrlApp app(port_told_in("output"));
+  EXPECT_EQ(answered(app, 20), 20);
+  expect_end();
+  const std::string text = _directory.read("output");
+  const auto port_line = text.find("serving port ");
+  EXPECT_EQ(without_places(text.substr(text.find('\n', port_line) + 1)), output_of(20));
 }
 
 // --- Too little of what it needs ---
